When a cell holds something a save will refuse, the line grid gives no sign of it. The user sees at most an emptied amount, and learns the reason only when the save fails with 输入格式错误. In rows that have a goods id, show refused cells with a coloured background and that text as a tooltip. Mark the row's line-number cell too, naming the columns at fault, since a column can be hidden. A cell should stay unmarked while it is being typed. The save check should also take a money price at its fen, as the amount does.

The rule for what a save refuses lives in the static badNumber. It walks the columns of each line, asks cellValue whether the text can be stored, and then checks that (qty - book) * price fits in Money. It returns at the first problem, with the row and the column for the caret. That is enough for a save, but nothing feeds the same knowledge into data, so the grid draws a refused cell like any other.

The amount case is the most confusing one. With quantity 1000000 and price 100000000, both figures are under the kMaxFigure limit of 1e9, but the product is 1e14, above the kMaxAmount limit of 1e13. Today recomputeAmount empties the amount cell and returns false, and the user is left with two figures that look fine and no amount. Under the new rule the quantity cell and the line-number cell of that row get the background, and hovering shows the reason.

I want a single source for the rule, so I move the body of badNumber's loop into a file-local function that collects every refused column of one line. badNumber then takes the first entry. The order has to be preserved: stored columns from 1 upwards, then the quantity column for an amount that is too big. That way the caret still goes to the same cell. The quantity column must not appear twice, which could happen if its text parses as a number but is not valid for an Integer column.

The grid needs the full list rather than the first entry, because a row can hold two bad cells and both should be marked. The grid also has to skip rows without a goods id, since a half-empty row is not checked at save time either. I keep that condition in a small wrapper instead of the shared function, because the static badNumber checks whatever lines it is handed.

For the mark I use Qt::BackgroundRole and Qt::ToolTipRole. Changing the text colour would clash with the emphasis some columns already have, which is bold blue, and a text colour is invisible in an empty cell. The line-number cell may well be empty in a freshly typed row, so a background is the safer choice there.

The line-number cell is marked because LineColumn has a hidden flag for ids that a line carries without showing them. A refused value in such a column would otherwise have no visible mark at all. Its tooltip adds the titles of the columns at fault to the message. Titles are trimmed, since at least one title in the program ends in a blank, and a column with an empty title is left out of the list.

Typing needs an exception. A lone minus in a signed column is not a number yet, and colouring the cell after the first key would be noise. mTyping already tells which cell is receiving keys, so data passes that column along when the row matches, and it is removed from the refused list before the mark is decided. The line-number cell follows the same reduced list, so it does not flash either. Other refused cells of the row stay marked meanwhile.

Redrawing is where this could easily go wrong. setText currently announces only the changed cell, plus the row below when column 2 changes. With marks, a new price can mark or unmark the quantity cell, and a goods id in column 1 can switch the marks of the whole row. So setText checks the row before and after the write. If either state has a refused cell, it announces the whole row with emitRow; otherwise it announces the one cell as today. It is still a single signal for the row in both cases.

I considered announcing the whole row on every write, which would be simpler. It would widen the signal for ordinary rows for no benefit, and it could disturb a view or a test that expects the single cell. Comparing only the lists before and after would be too narrow, because a refused cell that starts to be typed has to lose its mark even when it stays refused. During a bulk change the checks before and after are skipped, since endBulk redraws everything.

endTyping needs the matching step. It resets mTyping, so the held-back mark becomes due at that moment, on the cell and on the line number. When the row has a refused cell, it calls emitRow, which stays silent in a bulk change. The branch that rounds a money figure to the fen goes through setText, and that covers the redraw by itself.

There is one disagreement between the present rules that marks would expose. recomputeAmount takes a money price at its fen, but badNumber multiplies by the price as written. For quantity 999999999 and a money price of 10000.004, badNumber computes about 10000003990000, above 1e13, and refuses the line. recomputeAmount uses 10000.00, gets 9999999990000 and sets an amount. A cell marked as wrong beside a valid amount would make no sense.

I therefore let both read quantity, price and book through one helper, which applies Money::atFen to a money price. cellValue also holds a money value at the fen, so this is the price that gets stored. The effect on badNumber is confined to prices with more than two decimals whose product lies close to the limit; the line in the example above is then accepted. For recomputeAmount the arithmetic is the same as before, including the case where any figure fails to parse and the amount is emptied.

The cost is acceptable as far as I can judge. Each background or tooltip request checks the cells of one row, and rows without a goods id return at once. If a very wide kind ever made painting slow, keeping the list per row would be possible, but it needs new state in the class and I do not think that is justified now. Whether the grid's delegate paints the background role still has to be checked; the standard Qt delegates do.

Tests should set a goods id, quantity 1000000 and price 100000000, and expect a background and the tooltip on the quantity cell and on column 0, and none on the price cell. Clearing the goods id should remove both. A lone minus typed into a signed stored number column should stay unmarked until endTyping, and then be marked. A signal spy should see the full row announced when a price makes the quantity refused. Finally, badNumber should accept the 10000.004 line when the price column is Money, and still report the first refused column when there are two.

@@ -5,7 +5,9 @@
  * through setText, through the typing calls, which check the key rules and the named-row rule, and
  * through clear, setLines, removeLine and dropGoods. recomputeAmount derives the amount and
  * totalChanged reports the total. While mBulk is above zero, change signals are held back until
- * endBulk sends one for the whole grid.
+ * endBulk sends one for the whole grid. In rows with a goods id, cells a save would refuse are drawn
+ * with a coloured background and a tooltip, and so is the line number of their row; badNumber and
+ * these marks share one rule, refusedColumns.
  */
 #include "document/documentlines.h"
 
@@ -14,6 +16,96 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What is said of a cell a save refuses, by the save and by the grid's tooltip alike.
+QString refusedText()
+{
+    return QStringLiteral("输入格式错误");
+}
+
+// The figures a line's amount is worked out from. ok is false when one of them does not read as a
+// number, and the amount means nothing then.
+struct LineFigures {
+    double qty = 0;
+    double price = 0;
+    double book = 0;
+    bool ok = false;
+
+    double amount() const { return (qty - book) * price; }
+};
+
+// Whether lines of this kind have an amount worked out from a quantity and a price.
+bool hasAmountRule(const DocumentKind &k)
+{
+    return k.amountColumn >= 0 && k.qtyColumn >= 0 && k.priceColumn >= 0;
+}
+
+// Only for kinds with hasAmountRule.
+LineFigures lineFigures(const DocumentKind &k, const QStringList &cells)
+{
+    LineFigures f;
+    f.ok = NumberText::parse(cells.value(k.qtyColumn), &f.qty)
+        && NumberText::parse(cells.value(k.priceColumn), &f.price)
+        && (k.bookColumn < 0 || NumberText::parse(cells.value(k.bookColumn), &f.book));
+    // A money price counts at the fen it shows and is stored at, however it was typed.
+    if (f.ok && k.columns[k.priceColumn].type == CellType::Money)
+        f.price = Money::atFen(f.price);
+    return f;
+}
+
+// Every column of a line that a save refuses, the one the caret goes to first.
+QList<int> refusedColumns(const DocumentKind &k, const QStringList &cells)
+{
+    QList<int> refused;
+    for (int c = 1; c < k.columnCount(); ++c) {
+        QVariant v;
+        // Cells without a field are not stored and so are not checked.
+        if (!k.columns[c].field.isEmpty() && !DocumentLines::cellValue(k, c, cells.value(c), &v))
+            refused.append(c);
+    }
+    if (hasAmountRule(k)) {
+        const LineFigures f = lineFigures(k, cells);
+        // An amount too big for Money is laid to the quantity cell.
+        if (f.ok && !Money::fits(f.amount()) && !refused.contains(k.qtyColumn))
+            refused.append(k.qtyColumn);
+    }
+    return refused;
+}
+
+// The same for a grid row: one without a goods id is not checked, so nothing in it is refused.
+QList<int> rowRefusals(const DocumentKind &k, const QStringList &cells)
+{
+    return cells.value(1).trimmed().isEmpty() ? QList<int>() : refusedColumns(k, cells);
+}
+
+// The background or tooltip that marks a refused cell, null for a cell that is fine. typingCol is
+// the column of this row that keys are going into, or -1: a half-typed figure is not marked yet.
+QVariant refusalMark(const DocumentKind &k, const QStringList &cells, int col, int typingCol, int role)
+{
+    QList<int> refused = rowRefusals(k, cells);
+    refused.removeAll(typingCol);
+    // Column 0 stands for the whole row, as the refused cell may be hidden or scrolled away.
+    if (refused.isEmpty() || (col != 0 && !refused.contains(col)))
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QColor(255, 205, 205);
+    if (col != 0)
+        return refusedText();
+    QStringList titles;
+    for (int c : refused) {
+        const QString title = k.columns[c].title.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return refusedText();
+    const QString named = refusedText() + QStringLiteral("：") + titles.join(QStringLiteral("、"));
+    return named;
+}
+
+} // namespace
 
 DocumentLines::DocumentLines(const DocumentKind &kind, QObject *parent)
     : QAbstractTableModel(parent), mKind(kind)
@@ -47,6 +139,10 @@
         return shownText(index.row() + 1, index.column());
     if (role == Qt::EditRole)
         return mRows[index.row()][index.column()];
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const int typingCol = mTyping.y() == index.row() + 1 ? mTyping.x() : -1;
+        return refusalMark(mKind, mRows[index.row()], index.column(), typingCol, role);
+    }
     const LineColumn &c = mKind.columns[index.column()];
     if (role == Qt::TextAlignmentRole && c.type != CellType::Text)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,6 +233,11 @@
         setText(was.y(), was.x(), Money::text(fen));
         return;
     }
+    // The mark held back while the cell was typed is due now, on the cell and on the line number.
+    if (!rowRefusals(mKind, mRows[was.y() - 1]).isEmpty()) {
+        emitRow(was.y());
+        return;
+    }
     if (mBulk == 0) {
         const QModelIndex i = index(was.y() - 1, was.x());
         emit dataChanged(i, i);
@@ -148,11 +249,19 @@
     // Writing the text a cell already holds changes nothing and sends no signal.
     if (!inRange(row, col) || mRows[row - 1][col] == text)
         return;
+    // Inside a bulk change nothing is redrawn here, so the row is not checked either.
+    const bool wasMarked = mBulk == 0 && !rowRefusals(mKind, mRows[row - 1]).isEmpty();
     mRows[row - 1][col] = text;
     if (mBulk > 0)
         return;
-    const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i);
+    // One cell can mark or clear others: a price marks the quantity, a goods id the whole row, and
+    // any refused cell the line number. Such a row is redrawn whole, any other only at the cell.
+    if (wasMarked || !rowRefusals(mKind, mRows[row - 1]).isEmpty()) {
+        emitRow(row);
+    } else {
+        const QModelIndex i = index(row - 1, col);
+        emit dataChanged(i, i);
+    }
     // The row below takes keys, and is drawn so, only under a named row.
     if (col == 2 && row < mRows.size())
         emitRow(row + 1);
@@ -172,7 +281,7 @@
 void DocumentLines::clear()
 {
     // Texts are cleared but the row count is kept. The typing mark is reset so no cell stays shown
-    // raw.
+    // raw or is passed over when refused cells are marked.
     mTyping = QPoint(-1, -1);
     for (QStringList &r : mRows)
         for (QString &c : r)
@@ -255,7 +364,8 @@
     const QString current = replace ? QString() : text(row, col);
     if (!mayType(row, col, ch, current))
         return false;
-    // The typing mark makes shownText show this cell raw until endTyping.
+    // The typing mark makes shownText show this cell raw until endTyping, and keeps data from
+    // marking it as refused while it is half typed.
     mTyping = QPoint(col, row);
     setText(row, col, current + ch);
     return true;
@@ -399,25 +509,11 @@
 
 CellProblem DocumentLines::badNumber(const DocumentKind &k, const QList<DocumentLine> &lines)
 {
-    const QString message = QStringLiteral("输入格式错误");
+    // The first refused cell of the first line that has one wins.
     for (const DocumentLine &line : lines) {
-        for (int c = 1; c < k.columnCount(); ++c) {
-            QVariant v;
-            // Cells without a field are not stored and so are not checked; the first bad cell
-            // wins.
-            if (!k.columns[c].field.isEmpty() && !cellValue(k, c, line.cells.value(c), &v))
-                return {message, line.index, c};
-        }
-        if (k.amountColumn >= 0 && k.qtyColumn >= 0 && k.priceColumn >= 0) {
-            double qty = 0, price = 0, book = 0;
-            const bool numbers = NumberText::parse(line.cells.value(k.qtyColumn), &qty)
-                && NumberText::parse(line.cells.value(k.priceColumn), &price)
-                && (k.bookColumn < 0 || NumberText::parse(line.cells.value(k.bookColumn), &book));
-            // An amount (qty - book) x price too big for Money puts the caret in the quantity
-            // cell.
-            if (numbers && !Money::fits((qty - book) * price))
-                return {message, line.index, k.qtyColumn};
-        }
+        const QList<int> refused = refusedColumns(k, line.cells);
+        if (!refused.isEmpty())
+            return {refusedText(), line.index, refused.first()};
     }
     return {};
 }
@@ -430,7 +526,7 @@
 bool DocumentLines::recomputeAmount(int row)
 {
     const DocumentKind &k = mKind;
-    if (k.amountColumn < 0 || k.qtyColumn < 0 || k.priceColumn < 0 || !inRange(row, k.amountColumn))
+    if (!hasAmountRule(k) || !inRange(row, k.amountColumn))
         return false;
     // A line without its goods (no code, or no goods its lookup found) has no amount.
     if (text(row, 1).trimmed().isEmpty() || text(row, 2).trimmed().isEmpty()) {
@@ -443,14 +539,9 @@
     // A count not typed yet leaves the line's starting amount.
     if (k.bookColumn >= 0 && text(row, k.qtyColumn).trimmed().isEmpty())
         return false;
-    double qty = 0, price = 0, book = 0;
-    const bool qOk = NumberText::parse(text(row, k.qtyColumn), &qty);
-    const bool pOk = NumberText::parse(text(row, k.priceColumn), &price);
-    // A money price counts at the fen it shows and is stored at, however it was typed.
-    if (pOk && k.columns[k.priceColumn].type == CellType::Money)
-        price = Money::atFen(price);
-    const bool bOk = k.bookColumn < 0 || NumberText::parse(text(row, k.bookColumn), &book);
-    if (!qOk || !pOk || !bOk || !Money::fits((qty - book) * price)) {
+    // The same figures refusedColumns judges, so an amount is set only where none is refused.
+    const LineFigures figures = lineFigures(k, mRows[row - 1]);
+    if (!figures.ok || !Money::fits(figures.amount())) {
         // A quantity or price taken back, or beyond any a pharmacy handles, leaves no amount,
         // so the row is not saved half-typed and the total never wraps round.
         if (!text(row, k.amountColumn).isEmpty()) {
@@ -461,7 +552,7 @@
     }
     // For example, qty 10, book 8 and price 2.5 give (10 - 8) x 2.5 = 5, which is turned into fen
     // and written back as text.
-    setText(row, k.amountColumn, fenText(Money::toFen((qty - book) * price)));
+    setText(row, k.amountColumn, fenText(Money::toFen(figures.amount())));
     emit totalChanged(totalFen());
     return true;
 }
